When the DOM document fails a call because a result pointer is null, memory runs out or a stream accepts only part of a save, it returns the bare HRESULT. The interface promises error information with source "msxml6.dll", so callers get no description, or one left by an earlier, unrelated failure. These failures should leave their own description, or no error information at all when memory is too short to build one. Running out of memory while `load` copies the source's URL should return E_OUTOFMEMORY instead of ending the process. The HRESULTs stay as they are.

The DOM interfaces state a contract for failures: a failing call leaves the thread's error information, with source "msxml6.dll", and returns a matching HRESULT. The document keeps that contract only in part. An invalid element name goes through `domFailure`, which sets the error object. A null out pointer in `createElement`, a few lines above, returns a plain `E_INVALIDARG` and touches nothing. The `E_OUTOFMEMORY` returns in the same functions behave the same way.

A missing description would be a small loss, but a stale one is worse. The thread's error object stays in place until somebody takes or replaces it. `_com_issue_errorex` takes it whenever the object supports error information for the interface, and puts its source and description into the `_com_error` it throws. If the failing call did not set that object, the exception carries whatever text an earlier failure left there.

A concrete sequence shows this. `createElement` with the name `1a` fails with `E_FAIL` and leaves "The element name is not a valid XML name." on the thread. Suppose the caller ignores that and then calls `createTextNode` with a null `text`. Today the second call returns `E_INVALIDARG` and the thread still holds the sentence about the element name. With the new code the result is still `E_INVALIDARG`, but the thread holds "The pointer that takes the result is null."

The obvious fix is to replace each bare return with `domFailure`. That works for the null pointers, and I do it there through `missingResultPointer`, so the wording exists once. It is wrong for memory failures. `domFailure` is `noexcept` and converts both texts to `std::u16string` inside itself. Those conversions may allocate, so when memory really has run out a `std::bad_alloc` there would end the process, where today the caller at least gets `E_OUTOFMEMORY`.

So memory failures get their own helper, `outOfMemory`. It calls `setThreadErrorInfo` directly, inside a try block, so the string conversions happen where an exception can be caught. If they throw, it clears the thread's error object with `SetErrorInfo(0, nullptr)`. The caller then sees no description, which is honest, instead of an old one. `setThreadErrorInfo` already leaves the thread without an object when it cannot make one, so both ways of failing end in the same state. The helper always returns `E_OUTOFMEMORY`.

`createElement`, `createTextNode`, `createCDATASection` and `get_parseError` all follow one pattern: check the out pointer, run something that can throw, and turn an exception into `E_OUTOFMEMORY`. Patching two returns in each would keep four copies of that pattern, and the next such member could easily miss one. I move the pattern into a small template, `handOut`, which checks and clears the out pointer and guards the body. The bodies of the three create functions stay as they are, and the name check still returns `E_FAIL` with its own text.

For `get_parseError` the order changes slightly: `*error` becomes null before the attempt instead of in the catch block. The caller sees the same outcome, because the pointer is either the new object or null. `cloneNode` and `get_documentElement` do not need the template. `cloneNode` uses `xmlCopyDoc` and `new (std::nothrow)`, which report failure by returning null, and it has to free the copied tree itself. There I only replace the returns.

The two internal functions that produce node objects matter as well. `wrapNodeAs` turns an exception from `LibxmlDomNode::create` into `E_OUTOFMEMORY`, and `adoptNewNode` does the same when libxml2 returns a null node. `wrapNode` is also used by the node list, the attribute map and the shared node calls, so a failure to make an object there gets a description too. That suits them, since the contract covers the whole DOM. Their HRESULTs do not change.

`failLoad` has two separate memory failures: no empty tree can be made, or the old tree cannot be put aside. Both now give the same answer, so I join them in one condition. The order of evaluation matters here: `replaceTree` runs only when `empty` is not null, and according to its declaration it frees the tree it was given when it returns false. Nothing leaks, and `lastError_` is still assigned only after the replacement has succeeded.

`load` has a further problem. It is `noexcept`, yet it copies `error.url` into a local string before the parse and assigns that string into `lastError_` after the tree has been replaced. Either copy can throw, and then the process ends. The second one is especially awkward, because by then the document already holds the new tree. I build the record for a successful load, `loaded`, before the parse, with its single copy inside a try block. After `replaceTree` the record is only moved, so no allocation remains past the point where the document has changed.

On success the resulting record is the same as before: the default fields plus the URL. If the source is the path `a.xml` and it parses, the error code is 0 and the URL is whatever the reader put into `error.url`, just as today. The parser receives `loaded.url` where it received the separate local `url`, and `error` is still a distinct object, so the parser's output cannot overwrite its input.

The reader and the parser return their own HRESULTs. Their declarations name `E_OUTOFMEMORY` as the failure that reaches these two places, but I do not want to turn an unexpected code into that one. So only `E_OUTOFMEMORY` goes through `outOfMemory`, and any other failure is returned as it came.

In `save`, a write that succeeds but reports fewer bytes than asked is a failure the document itself detects, so `STG_E_MEDIUMFULL` now comes with a description. For example, if the stream is asked for 100 bytes and reports 99, the result is `STG_E_MEDIUMFULL` both before and after, but now the thread also holds "The stream did not take the whole document." A failed HRESULT from `Write` is still returned directly. That failure belongs to the caller's stream, and writing over any error information the stream left would lose the better explanation.

The tests should first leave a different failure's text on the thread, and then check both the HRESULT and the description, because checking only that some error object exists would pass with the stale one. Null out pointers cover `cloneNode`, `get_documentElement`, the create functions, `load` and `get_parseError`. Arming "xmlNewDoc" before loading malformed XML into an existing document covers `failLoad`: it should return `E_OUTOFMEMORY` with the memory text and leave `*isSuccessful` at `VARIANT_FALSE`. A small stream that under-reports its writes covers `save`. The branch that clears the error object needs a failing allocator, so I would check that one by reading unless the test program already has such a hook.

@@ -37,6 +37,38 @@
     return xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
 }
 
+// The answer to a call that lacks the pointer its result goes to.
+HRESULT missingResultPointer() noexcept {
+    return domFailure(E_INVALIDARG, u"The pointer that takes the result is null.");
+}
+
+// The answer when memory runs out. The error texts need memory as well (which
+// domFailure does not survive the lack of): without it the thread is left with
+// no error information, so that an earlier call's is not taken for this one's.
+HRESULT outOfMemory() noexcept {
+    try {
+        setThreadErrorInfo(kDomErrorSource, u"Not enough memory to complete the operation.");
+    } catch (...) {
+        SetErrorInfo(0, nullptr);
+    }
+    return E_OUTOFMEMORY;
+}
+
+// Runs make, which hands a new object out through result and may throw for want
+// of memory. The result is null unless make sets it.
+template <class Object, class Make>
+HRESULT handOut(Object** result, Make make) noexcept {
+    if (result == nullptr) {
+        return missingResultPointer();
+    }
+    *result = nullptr;
+    try {
+        return make();
+    } catch (...) {
+        return outOfMemory();
+    }
+}
+
 const xmlChar* asXml(const std::string& text) noexcept {
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
@@ -109,7 +141,7 @@
     try {
         wrapper = LibxmlDomNode::create(*this, node);
     } catch (...) {
-        return E_OUTOFMEMORY;
+        return outOfMemory();
     }
     // Tree walks ask for plain nodes at every step: the new reference is theirs.
     if (iid == IXMLDOMNode::kIid) {
@@ -125,7 +157,7 @@
 // made for it, nothing refers to it and it goes at once.
 HRESULT LibxmlDomDocument::adoptNewNode(xmlNodePtr node, REFIID iid, void** object) noexcept {
     if (node == nullptr) {
-        return E_OUTOFMEMORY;
+        return outOfMemory();
     }
     const HRESULT result = wrapNodeAs(node, iid, object);
     if (FAILED(result)) {
@@ -207,17 +239,17 @@
 
 HRESULT LibxmlDomDocument::cloneNode(VARIANT_BOOL deep, IXMLDOMNode** clone) noexcept {
     if (clone == nullptr) {
-        return E_INVALIDARG;
+        return missingResultPointer();
     }
     *clone = nullptr;
     xmlDocPtr copy = xmlCopyDoc(tree_, deep != VARIANT_FALSE ? 1 : 0);
     if (copy == nullptr) {
-        return E_OUTOFMEMORY;
+        return outOfMemory();
     }
     LibxmlDomDocument* document = new (std::nothrow) LibxmlDomDocument(copy, settings_);
     if (document == nullptr) {
         xmlFreeDoc(copy);
-        return E_OUTOFMEMORY;
+        return outOfMemory();
     }
     *clone = document->asNode();
     return S_OK;
@@ -229,65 +261,44 @@
 
 HRESULT LibxmlDomDocument::get_documentElement(IXMLDOMElement** root) noexcept {
     if (root == nullptr) {
-        return E_INVALIDARG;
+        return missingResultPointer();
     }
     return wrapNodeAs(xmlDocGetRootElement(tree_), IXMLDOMElement::kIid,
                       reinterpret_cast<void**>(root));
 }
 
 HRESULT LibxmlDomDocument::createElement(BSTR tagName, IXMLDOMElement** element) noexcept {
-    if (element == nullptr) {
-        return E_INVALIDARG;
-    }
-    *element = nullptr;
-    try {
+    return handOut(element, [&] {
         const std::string name = utf8FromWide(tagName);
         if (xmlValidateQName(asXml(name), 0) != 0) {
             return domFailure(E_FAIL, u"The element name is not a valid XML name.");
         }
         return adoptNewNode(xmlNewDocNode(tree_, nullptr, asXml(name), nullptr),
                             IXMLDOMElement::kIid, reinterpret_cast<void**>(element));
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT LibxmlDomDocument::createTextNode(BSTR data, IXMLDOMText** text) noexcept {
-    if (text == nullptr) {
-        return E_INVALIDARG;
-    }
-    *text = nullptr;
-    try {
+    return handOut(text, [&] {
         return adoptNewNode(xmlNewDocText(tree_, asXml(utf8FromWide(data))), IXMLDOMText::kIid,
                             reinterpret_cast<void**>(text));
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT LibxmlDomDocument::createCDATASection(BSTR data, IXMLDOMCDATASection** section) noexcept {
-    if (section == nullptr) {
-        return E_INVALIDARG;
-    }
-    *section = nullptr;
-    try {
+    return handOut(section, [&] {
         const std::string content = utf8FromWide(data);
         return adoptNewNode(
             xmlNewCDataBlock(tree_, asXml(content), static_cast<int>(content.size())),
             IXMLDOMCDATASection::kIid, reinterpret_cast<void**>(section));
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT LibxmlDomDocument::failLoad(ParseErrorRecord error, VARIANT_BOOL* isSuccessful) noexcept {
     // As MSXML, a failed load leaves an empty document behind.
     xmlDocPtr empty = newEmptyTree();
-    if (empty == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    if (!replaceTree(empty)) {
-        return E_OUTOFMEMORY;
+    if (empty == nullptr || !replaceTree(empty)) {
+        return outOfMemory();
     }
     lastError_ = std::move(error);
     *isSuccessful = VARIANT_FALSE;
@@ -296,7 +307,7 @@
 
 HRESULT LibxmlDomDocument::load(VARIANT source, VARIANT_BOOL* isSuccessful) noexcept {
     if (isSuccessful == nullptr) {
-        return E_INVALIDARG;
+        return missingResultPointer();
     }
     *isSuccessful = VARIANT_FALSE;
     std::string bytes;
@@ -306,41 +317,41 @@
         return domFailure(E_INVALIDARG, u"The source is neither a stream nor a path.");
     }
     if (FAILED(read)) {
-        return read;
+        return read == E_OUTOFMEMORY ? outOfMemory() : read;
     }
     if (read == S_FALSE) {
         error.errorCode = XML_E_UNREADABLE;
         return failLoad(std::move(error), isSuccessful);
     }
+    // The record of a load that succeeds is made before the parse: once the
+    // tree is replaced, nothing is left that needs memory.
+    ParseErrorRecord loaded;
+    try {
+        loaded.url = error.url;
+    } catch (...) {
+        return outOfMemory();
+    }
     xmlDocPtr parsed = nullptr;
-    const std::u16string url = error.url;
-    if (const HRESULT result = LibxmlDomLoader::parse(bytes, settings_, url, parsed, error);
+    if (const HRESULT result = LibxmlDomLoader::parse(bytes, settings_, loaded.url, parsed, error);
         FAILED(result)) {
-        return result;
+        return result == E_OUTOFMEMORY ? outOfMemory() : result;
     }
     if (parsed == nullptr) {
         return failLoad(std::move(error), isSuccessful);
     }
     if (!replaceTree(parsed)) {
-        return E_OUTOFMEMORY;
-    }
-    lastError_ = ParseErrorRecord{};
-    lastError_.url = url;
+        return outOfMemory();
+    }
+    lastError_ = std::move(loaded);
     *isSuccessful = VARIANT_TRUE;
     return S_OK;
 }
 
 HRESULT LibxmlDomDocument::get_parseError(IXMLDOMParseError** error) noexcept {
-    if (error == nullptr) {
-        return E_INVALIDARG;
-    }
-    try {
+    return handOut(error, [&] {
         *error = new LibxmlDomParseError(lastError_);
         return S_OK;
-    } catch (...) {
-        *error = nullptr;
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT LibxmlDomDocument::put_async(VARIANT_BOOL isAsync) noexcept {
@@ -369,7 +380,7 @@
             return result;
         }
         if (written != count) {
-            return STG_E_MEDIUMFULL;
+            return domFailure(STG_E_MEDIUMFULL, u"The stream did not take the whole document.");
         }
     }
     return S_OK;
